The config store tests can make several steps of a save fail, but not the flush of the new file's data, which the helper only records. A system can refuse that flush, and a save that carried on regardless could put incomplete data under the real name. Make this failure testable. The tests should check that such a save is reported as failed, that the old file and its earlier backup keep their content, and that no temporary file remains. A first save with no earlier version should leave no file behind when this flush fails.

FaultyStore exists so that a test can pick one step of a save and have it refused. Its Step enum offers Remove, Keep, Replace and SyncFolder, and the comment above it admits that flushing the file is recorded in the list of steps but has no entry. The syncFile() override appends "sync file" to steps and returns whatever ConfiguratorBackendDirect::syncFile() returns. No value of failAt changes that, so on a healthy disk a test cannot see what the store does when this flush is refused.

The gap matters because this flush protects the data itself. A refused flush means that the new version may not be complete on the disk. If the store ignored the result and went on to the rename, a power cut could leave the real name with neither the old version nor the new one. The folder flush already has a test of its own for the refused case, and the file flush deserves the same attention.

I add SyncFile to the enum, directly after None. The entries then follow the order in which a save takes its steps, and the comment can say so in place of naming an exception. The tests refer to the entries by name, and the tables convert them with int(), so moving the numeric values of the later entries does no harm.

For the override itself there are two models in the class. The rename steps skip the real call on a chosen failure, while syncFolder() runs the real flush, then sets errno to EIO and returns false. I take the second model. A refused flush in practice comes after the data has been handed to the system, so running the real call first is closer to the truth. Setting errno last also gives the store a definite reason, which the real call cannot overwrite. The comment in syncFolder() says that it differs from the steps above, and that stops being true, so it has to refer to syncFile() instead.

syncFile() should also add the content of the real name to seenBeforeStep. At present the list is filled by remove, keep and replace only, and the comment justifies this with the folder flush, when the real name already holds the new version. That reason does not apply to the file flush, which comes before any rename. Recording there means that a save stopped at the first step still leaves an entry to compare, and it extends the check of the old content to one more moment of a successful save.

Take a save with failAt at None. Today syncFile() adds "sync file" to steps, leaves seenBeforeStep alone and returns the real result, say true. With the new lines it returns the same true, and seenBeforeStep gains one entry, for example "[G]\nk=old\n\n" when that is what the file holds. With failAt at SyncFile the real flush still runs, but errno becomes EIO and the result is false. Today there is no way to ask for that result.

The table of failedCommitStep() gets a row for the refused flush, expected not to be saved. A table row cannot say everything, though, because the steps in that table do not all leave the earlier backup in the same state. So I add a separate test, failedFileFlushKeepsOldFileAndBackup(), with "[G]\nk=old\n\n" under the real name and "older" under ".delete". It expects saveText() to return false, steps to hold "sync file" alone, both files to keep their bytes, and ".save" to be gone. The list of steps is the sharpest of these checks, since it shows that the store does not even begin the replacement.

The first save is a case of its own, because there is no old version to fall back on. firstSaveFailureLeavesNoPartialFile() fails only Replace today. I turn it into a table with two rows, one for SyncFile and one for Replace, and keep its checks. For fresh.ini with the flush refused, the expected outcome is a failed save and nothing under the plain name, ".delete" or ".save". SyncFolder gets no row, since the rename has already happened by then and the real name rightly exists.

These expectations rest on ConfiguratorBackendDirect treating a false result from syncFile() as a failed save, stopping there and deleting its temporary file. It probably does, because the function returns a bool and the folder flush is handled as a failure too, but this still has to be checked when the tests run. I do not compare the error text with EIO in the new test. The store may take its reason from the QFile rather than from errno at this point, and either would be a fair report.

Nothing in the program changes, since syncFile() is already virtual and already overridden here. The existing checks keep their expected values, and the Replace case of the first save stays as a named row. What the tests should pin down is the order of safety: first the data is known to be on the disk, and only then may the store touch the backup or the real name.

@@ -76,19 +76,19 @@
 class FaultyStore : public ConfiguratorBackendDirect
 {
 public:
-    // The steps that can be made to fail. Flushing the file is recorded in the list of steps but
-    // has no entry here.
+    // The steps that can be made to fail, in the order in which a save takes them.
     enum Step
     {
         None,
+        SyncFile,
         Remove,
         Keep,
         Replace,
         SyncFolder
     };
     Step failAt = None;
-    // Filled by remove, keep and replace, but not by the flushes: when the folder is flushed, the
-    // real name already holds the new version.
+    // Filled by every step except the flush of the folder: by then the real name already holds the
+    // new version.
     QList<QByteArray> seenBeforeStep;
     // Every step in its order; the flushes with the folder flushed and whether the system did it.
     QStringList steps;
@@ -120,13 +120,21 @@
     bool syncFile(QFile &file) override
     {
         steps << QStringLiteral("sync file");
-        return ConfiguratorBackendDirect::syncFile(file);
+        seenBeforeStep << readAll(fileName());
+        // Unlike the steps above, the real flush runs even when a failure is asked for: the data
+        // has been handed to the system, which then reports that it could not store it.
+        const bool synced = ConfiguratorBackendDirect::syncFile(file);
+        if (failAt == SyncFile) {
+            errno = EIO;
+            return false;
+        }
+        return synced;
     }
     bool syncFolder(const QString &folder) override
     {
         steps << QStringLiteral("sync folder");
         syncedFolder = folder;
-        // Unlike the steps above, the real flush runs even when a failure is asked for. errno is
+        // As in syncFile(), the real flush runs even when a failure is asked for. errno is
         // set after it, because the flush may change errno itself, and the store is expected to
         // report this reason.
         folderSynced = ConfiguratorBackendDirect::syncFolder(folder);
@@ -174,7 +182,9 @@
     void saveCannotCreateTemporary();
     void failedCommitStep_data();
     void failedCommitStep();
+    void failedFileFlushKeepsOldFileAndBackup();
     void failedFolderFlushFailsTheSave();
+    void firstSaveFailureLeavesNoPartialFile_data();
     void firstSaveFailureLeavesNoPartialFile();
     void saveFlushesFileThenFolder();
     void missingKeysQuietUnlessAsked();
@@ -765,6 +775,7 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("saved");
     QTest::newRow("all steps succeed") << int(FaultyStore::None) << true;
+    QTest::newRow("new version cannot be flushed") << int(FaultyStore::SyncFile) << false;
     QTest::newRow("old backup cannot be removed") << int(FaultyStore::Remove) << false;
     QTest::newRow("backup cannot be made") << int(FaultyStore::Keep) << false;
     QTest::newRow("new version cannot be put in place") << int(FaultyStore::Replace) << false;
@@ -833,6 +844,24 @@
     QVERIFY(!failed.steps.contains(QStringLiteral("sync folder")));
 }
 
+// The new file's data could not be flushed: it may be incomplete on the disk, so it must not take
+// the real name, and the replacement must not even begin.
+void TestConfigStore::failedFileFlushKeepsOldFileAndBackup()
+{
+    const QString file = path("fileflush.ini");
+    writeAll(file, "[G]\nk=old\n\n");
+    writeAll(file + ".delete", "older");
+    FaultyStore store;
+    store.failAt = FaultyStore::SyncFile;
+    QVERIFY(!saveText(store, file, QStringLiteral("new")));
+    // No step may follow the refused flush. The older backup therefore survives, unlike after a
+    // failure further on.
+    QCOMPARE(store.steps, (QStringList{"sync file"}));
+    QCOMPARE(readAll(file), QByteArray("[G]\nk=old\n\n"));
+    QCOMPARE(readAll(file + ".delete"), QByteArray("older"));
+    QVERIFY(!QFile::exists(file + ".save"));
+}
+
 // The folder could not be flushed after the rename: the new file has its name but may not keep
 // it, so the save is a failed one, with the system's reason.
 void TestConfigStore::failedFolderFlushFailsTheSave()
@@ -851,12 +880,21 @@
 
 // On a first save there is no old version to fall back on, so a failure has to leave none of the
 // three names behind.
+void TestConfigStore::firstSaveFailureLeavesNoPartialFile_data()
+{
+    QTest::addColumn<int>("step");
+    // The flush of the folder has no row: the rename has already happened by then.
+    QTest::newRow("new version cannot be flushed") << int(FaultyStore::SyncFile);
+    QTest::newRow("new version cannot be put in place") << int(FaultyStore::Replace);
+}
+
 void TestConfigStore::firstSaveFailureLeavesNoPartialFile()
 {
+    QFETCH(int, step);
     const QString file = path("fresh.ini");
     QFile::remove(file);
     FaultyStore store;
-    store.failAt = FaultyStore::Replace;
+    store.failAt = FaultyStore::Step(step);
     QVERIFY(!saveText(store, file, QStringLiteral("new")));
     QVERIFY(!QFile::exists(file));
     QVERIFY(!QFile::exists(file + ".delete"));
